The load benchmark lets failed requests pass for good figures. The kept-alive versus fresh comparison never looks at whether a request was answered, so an error status or a dead connection is timed like a real answer. In the runs with many connections, error answers count towards requests/s and lower the processor time per request, so a server that refuses work quickly looks faster. These figures should rest on successful requests, and the comparison should report its failed or lost ones. If no request in a series succeeds, the benchmark should say so and exit with status 1.

The kept-alive comparison calls once.Get and alive.Get, discards both results, and then pushes ms_since(t) into fresh.ms or kept.ms regardless. A refused connection, a 401 and a 500 therefore all become latency samples. They are often quicker than the real answer, because the server does less work for them, so they pull the p50 down. Nothing in the printed row hints that this happened.

The runs with many connections do better, since they already print a row of failed or lost requests when there are any. Their headline figures still mix the two, though. KindStats documents ms as the latency of every answered request, and failed as those answered with a status of 400 or more, so failed answers are a subset of the entries in ms. per_second() and answered() are about answers, not successes, and both the throughput row and the processor time row are built on them.

Two examples show the effect. Suppose every sidebar request in the comparison is answered with a 500. Today fresh.ms and kept.ms each hold 200 samples, and the table shows an ordinary ratio. With the change, both vectors stay empty, each failed counter reaches 200, and the program stops with "sidebar counts on a fresh connection: no request succeeded (200 failed, 0 lost)" and status 1.

Now take a baseline run of exactly 3 seconds with 30000 answers, 6000 of them failed, and 6 seconds of server processor time. Today the rows give 10000 requests/s and 0.200 ms per request. Counting the 24000 successes gives 8000 requests/s and 0.250 ms per request. The second pair describes the useful work done, and it no longer rewards a server for turning requests away.

For the comparison I want one small function that performs the GET and sorts the outcome: no result counts as lost, a status of 400 or more counts as failed, and anything else adds a latency. These are the same categories that KindStats defines, so both parts of the benchmark mean the same thing by failure. The function takes the start time as an argument, because the fresh case has to start its clock before the httplib::Client is constructed, as it does today. The clock is read as soon as Get returns, so sorting the outcome adds nothing to the sample.

Throwing on the first bad answer would be shorter, but I prefer to tolerate isolated failures. One dropped connection in 200 rounds does not spoil a median, and the many-connection part already treats failures as something to report next to the figures. The comparison should therefore print the same kind of row, in the same format, and I move that printf into a shared function. The figure column holds the kept-alive count and the baseline column the fresh count, matching the latency row above it.

A series without a single success is different, because it has no meaningful figure at all. At present, a baseline run with no answers gives a throughput of zero and a ratio that divides by zero, while std::max keeps the processor time division from failing and produces a number that describes nothing. I throw a std::runtime_error instead, and the existing catch block prints it and sets status to 1. Once that check has passed, the success counts are at least one, so the std::max guard is unnecessary, and <algorithm> can go with it. The check comes before the rows of the series concerned, so a run that fails entirely with slow clients also leaves out its baseline rows. I accept that, since every one of those rows compares the two runs.

The success count for the larger runs is ms.size() minus failed, which relies on the documented meaning of those two fields. Counting through the Answer callback of LoadClient::run would also work, but it would repeat bookkeeping that the client already does. Lost requests never enter ms, so they need no subtraction. In the comparison, ms holds only successes, so its size is already the count.

The p50 and p99 rows of the larger runs still cover every answered request. The samples in ms carry no status, so they cannot be separated afterwards, and the failure row remains the signal there. The opening comment should state which figures count only successes, so that nobody reads more into the percentiles than they say. A run with some failures still finishes with status 0, as it does now, and a run without failures prints the same rows computed from the same counts.

A test should pin down three cases. A server that answers everything normally must give no failure rows and status 0. A server that answers the sidebar path with an error must lead to status 1 and the message naming the series. A server that fails only some requests must still finish, show the failure row in the comparison, and report a throughput equal to successes divided by seconds.

@@ -13,12 +13,16 @@
 //     then for the case list, as fast as answers come for S seconds:
 //     throughput and p50/p99 latency, beside the same run with K clients
 //     (default 32) that keep a request head unfinished, a byte at a time.
+// The figures of 1, and the throughput and processor time of 2, count only
+// requests that succeed (a status under 400); the latencies of 2 are those of
+// every answer. Failed and lost requests get a row of their own, and a series
+// in which no request succeeds ends the benchmark with status 1.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Asks for `path` and counts the outcome: the time since `start` when the
+// request succeeds, otherwise one more failed or lost request.
+void timed_get(httplib::Client& client, const std::string& path, const httplib::Headers& headers,
+               Clock::time_point start, KindStats& stats) {
+  auto res = client.Get(path.c_str(), headers);
+  double ms = ms_since(start);
+  if (!res)
+    ++stats.lost;
+  else if (res->status >= 400)
+    ++stats.failed;
+  else
+    stats.ms.push_back(ms);
+}
+
+// Throws when no request of `series` succeeded: its figures would mean nothing.
+void require_success(const std::string& series, size_t succeeded, const KindStats& stats) {
+  if (succeeded == 0)
+    throw std::runtime_error(series + ": no request succeeded (" + std::to_string(stats.failed) + " failed, " +
+                             std::to_string(stats.lost) + " lost)");
+}
+
+void print_failures(const char* name, const KindStats& figure, const KindStats& baseline) {
+  if (figure.failed + figure.lost + baseline.failed + baseline.lost)
+    std::printf("| %s, failed or lost requests | %zu | %zu | |\n", name, figure.failed + figure.lost,
+                baseline.failed + baseline.lost);
 }
 
 }  // namespace
@@ -60,16 +91,16 @@
     for (int round = 0; round < 200; ++round) {
       auto t = Clock::now();
       httplib::Client once("127.0.0.1", port);
-      once.Get(counts.c_str(), h);
-      fresh.ms.push_back(ms_since(t));
-      t = Clock::now();
-      alive.Get(counts.c_str(), h);
-      kept.ms.push_back(ms_since(t));
+      timed_get(once, counts, h, t, fresh);
+      timed_get(alive, counts, h, Clock::now(), kept);
     }
+    require_success("sidebar counts on a fresh connection", fresh.ms.size(), fresh);
+    require_success("sidebar counts on a kept-alive connection", kept.ms.size(), kept);
     double f50 = fresh.percentile(0.5), k50 = kept.percentile(0.5);
     std::printf("| measure | figure | baseline | ratio |\n|---|---|---|---|\n");
     std::printf("| sidebar counts, kept-alive vs fresh connection, p50 | %.2f ms | %.2f ms | %.2f |\n", k50, f50,
                 k50 / f50);
+    print_failures("sidebar counts, kept-alive vs fresh connection", kept, fresh);
 
     // 2. many connections, without and then with slow clients.
     LoadClient client(port);
@@ -86,18 +117,23 @@
       double cpu2 = server.cpu_seconds();
       auto& b = base.kinds.at(0);
       auto& w = with.kinds.at(0);
+      // Failed answers have a latency too, but are no work done.
+      size_t b_ok = b.ms.size() - b.failed, w_ok = w.ms.size() - w.failed;
+      require_success(name, b_ok, b);
+      require_success(std::string(name) + " with slow clients", w_ok, w);
+      double b_rate = static_cast<double>(b_ok) / base.seconds;
+      double w_rate = static_cast<double>(w_ok) / with.seconds;
       std::printf("| %s, %d connections, requests/s (with %d slow clients vs without) | %.0f | %.0f | %.2f |\n", name,
-                  connections, slow, with.per_second(), base.per_second(), with.per_second() / base.per_second());
+                  connections, slow, w_rate, b_rate, w_rate / b_rate);
       std::printf("| %s, p50 | %.1f ms | %.1f ms | %.2f |\n", name, w.percentile(0.5), b.percentile(0.5),
                   w.percentile(0.5) / b.percentile(0.5));
       std::printf("| %s, p99 | %.1f ms | %.1f ms | %.2f |\n", name, w.percentile(0.99), b.percentile(0.99),
                   w.percentile(0.99) / b.percentile(0.99));
-      double cpu_base = (cpu1 - cpu0) * 1000 / static_cast<double>(std::max<size_t>(1, base.answered()));
-      double cpu_with = (cpu2 - cpu1) * 1000 / static_cast<double>(std::max<size_t>(1, with.answered()));
+      double cpu_base = (cpu1 - cpu0) * 1000 / static_cast<double>(b_ok);
+      double cpu_with = (cpu2 - cpu1) * 1000 / static_cast<double>(w_ok);
       std::printf("| %s, server processor time per request | %.3f ms | %.3f ms | %.2f |\n", name, cpu_with, cpu_base,
                   cpu_with / cpu_base);
-      if (b.failed + b.lost + w.failed + w.lost)
-        std::printf("| %s, failed or lost requests | %zu | %zu | |\n", name, w.failed + w.lost, b.failed + b.lost);
+      print_failures(name, w, b);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pellam-server-load-bench: %s\n", e.what());
